The session flow tests check the outcome of a flow but hardly check what was asked of the service on the way. A preparation with a nearly expired token passes even if a list is requested before the renewal, or requested with the old token afterwards. The case without an HTTP client says that nothing is asked, yet no check confirms it. The tests should pin which endpoints are asked, in which order and with which access token, when connecting, when a grant or list is refused, when preparing and when cancelling. Otherwise a wrong sequence goes unnoticed.

The helper these tests have for looking at traffic is asked(), which walks moloni.http.requests and returns true as soon as one path starts with the given text. That is the right question for a wait, where the test needs to know that a request has arrived. It is too weak for a claim about a flow, because it gives neither the order of the requests, nor their number, nor the token they carried.

The clearest case is the preparation with a token that is about to expire. After the fetch, the present checks are that moloni.refreshGrants is 1 and that the stored credentials expire at clock.now().addSeconds(3600). Both describe the renewal itself. Neither says that the renewal came before the document lists, or that the lists were requested with its result.

The stand-in does not make up for this. It keeps accepting earlier access tokens after it issues new ones, so a request made with the old token gets a normal answer. Such a mistake therefore produces no error, and the preview is the same as for a correct session.

Take a session that asks for the sales invoices with the old token, then renews, then asks for the supplier invoices with the new one. Under the present lines refreshGrants is 1 and the expiry is one hour ahead, so both checks pass. Under the new lines calls() gives the sales endpoint, the grant and the supplier endpoint, while the expected list starts with the grant, so the test fails at that comparison.

Now take a session that renews first but keeps sending the old token. The order is correct, so calls() alone would accept it, and so would the two present checks. tokensSent() returns the old token, the expected list holds renewed->access, and the two differ. This is why I want both the sequence and the tokens: each catches a mistake that the other misses.

Another way would be to take the old token out of the stand-in's set before the fetch, so that using it fails. I prefer to read the recorded requests. A session that recovered from a refused token by renewing would still end with one renewal and a good preview, and the test would not show the detour. The record shows what happened, whatever the session does about an error.

calls() reduces each request to its endpoint without the query, because the query carries a token that differs on every run. It uses the stand-in's own endpoint() for that, so the test and the service side agree on where the path ends. The four endpoint names sit in the fixture as constants, which keeps the expected lists short and stops a typing slip from appearing in only one of them.

Paging needs care. A document list may take several requests, and whether a session stops at a short page or asks once more for an empty one is not what these tests are about. I therefore count consecutive requests to the sales or supplier endpoint once. Grants and company lists are not merged, since a repeated one there is exactly what a test should reveal.

tokensSent() leaves grants out, because a grant obtains a token and does not present one. It keeps each distinct token in the order of first use. If a request carries no token, the lookup gives an empty string, which goes into the list and makes the comparison fail, so that mistake is not hidden either.

When an account is connected, the stored credentials are already loaded while the company list is awaited. At that point I expect one grant followed by one company list, and the only token sent must be stored->access. This ties the two halves together: what is stored is the token the session is really using. The refused cases fit in one list as well. Nothing clears the record between the two attempts, so the expected sequence is grant, grant, companies. A company list after the refused grant would stand between the two grants, and a second try after the refused list would stand at the end. The stored connection becomes an ASSERT_TRUE there, because its access token is read next.

The case without an HTTP client needs the record cleared first, since the earlier attempts are still in it. It also needs the event loop to turn before looking, because the stand-in records a request only while the loop runs, and a check straight after connectAccount() would pass whatever happened. waitIdle() does that even when the job has already ended. It comes after the checks on busy() and error(), so they still prove that the failure is reported inside the call.

In the preparation test I clear the record once the first fetch is verified and leave it alone until the cancelled fetch. By then the test has loaded the companies and prepared twice, with an approval between the preparations. The expected list is therefore companies, sales, supplier, sales, supplier, all with renewed->access. That also covers the approval, which has no business asking the service for anything. It assumes that a token with an hour left is not renewed again, which is probably so, as the session should renew only when little time remains.

The cancelled fetch already clears the requests so that its wait is not satisfied by older ones, and I keep that line and its comment. Once every connection has closed, I compare the record with sales, supplier. If cancelling let the flow continue, with a new grant or a return to the sales list, an extra entry would appear. A repeated request to the supplier endpoint would be merged as another page, and the existing checks on busy(), loaded() and open connections remain the guard for that.

Reading the renewed credentials into a variable has a small benefit of its own. The present line dereferences the result of MoloniVault::load() directly, so a missing item would be undefined behaviour and not a readable failure. With ASSERT_TRUE(renewed) the test stops there instead. The existing expectations keep their values, and asked() keeps its behaviour for the waits; only its comment grows, to say what it cannot tell.

@@ -46,11 +46,46 @@
     {
         // Matched by prefix because the recorded path goes on with the endpoint and the query, as
         // in "/v1/companies/getAll/?access_token=...". The list holds every request since it was
-        // last cleared.
+        // last cleared. This is enough to wait for a request, but it tells neither the order nor
+        // the number of them: calls() does.
         for (const HttpStandIn::Request &r : moloni.http.requests)
             if (r.path.startsWith(path))
                 return true;
         return false;
+    }
+    // The endpoints, written as calls() gives them.
+    const QString grantCall = QStringLiteral("/v1/grant/");
+    const QString companiesCall = QStringLiteral("/v1/companies/getAll/");
+    const QString salesCall = QStringLiteral("/v1/invoices/getAll/");
+    const QString supplierCall = QStringLiteral("/v1/supplierInvoices/getAll/");
+    // What was asked since the requests were last cleared, in order and without the queries. A
+    // document list may be read in several pages, so requests for the same one in a row count
+    // once. Grants and company lists are never merged: a repeated one shows.
+    QStringList calls() const
+    {
+        QStringList endpoints;
+        for (const HttpStandIn::Request &r : moloni.http.requests) {
+            const QString endpoint = MoloniStandIn::endpoint(r);
+            const bool paged = endpoint == salesCall || endpoint == supplierCall;
+            if (!paged || endpoints.isEmpty() || endpoints.last() != endpoint)
+                endpoints << endpoint;
+        }
+        return endpoints;
+    }
+    // The distinct access tokens those requests carried, in the order of their first use. Grants
+    // are left out, since they obtain a token and do not present one. A request without a token
+    // gives an empty text.
+    QStringList tokensSent() const
+    {
+        QStringList tokens;
+        for (const HttpStandIn::Request &r : moloni.http.requests) {
+            if (MoloniStandIn::endpoint(r) == grantCall)
+                continue;
+            const QString token = MoloniStandIn::query(r).value(QStringLiteral("access_token"));
+            if (!tokens.contains(token))
+                tokens << token;
+        }
+        return tokens;
     }
     // A connection stored earlier, whose access token lasts until `expires`.
     void keep(Instant expires)
@@ -99,6 +134,9 @@
     const auto stored = MoloniVault::load(&secrets, space);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->secret, moloni.secret);
+    // One grant and then one company list, which goes out with the very token that was stored.
+    EXPECT_EQ(calls(), (QStringList{grantCall, companiesCall}));
+    EXPECT_EQ(tokensSent(), (QStringList{stored->access}));
     // Searches the raw stored bytes, not the decoded fields, so the password would be found under
     // whatever key it had been written.
     EXPECT_EQ(secrets.items.begin().value().indexOf(moloni.password.toUtf8()), -1);
@@ -145,7 +183,12 @@
               QStringLiteral("Moloni: acesso recusado. Verifica se a API está ativa e se tens acesso à empresa."));
     EXPECT_TRUE(session->connected());
     EXPECT_FALSE(session->tested());
-    EXPECT_TRUE(MoloniVault::load(&secrets, space));
+    const auto kept = MoloniVault::load(&secrets, space);
+    ASSERT_TRUE(kept);
+    // Both attempts are in the list. The refused grant was not followed by an ask for the
+    // companies, and the refused company list was not asked for again.
+    EXPECT_EQ(calls(), (QStringList{grantCall, grantCall, companiesCall}));
+    EXPECT_EQ(tokensSent(), (QStringList{kept->access}));
 
     // "Reautenticar" brings the stored Developer ID back into the form.
     fills.clear();
@@ -155,12 +198,18 @@
 
     // Without an HTTP client nothing is asked, and the password still goes.
     fills.clear();
+    // The attempts above are still recorded, and would hide that this one asks nothing.
+    moloni.http.requests.clear();
     // The type is named because a bare nullptr gives the template nothing to deduce from.
     session = open<HttpClient>(nullptr);
     session->connectAccount(moloni.developerID, moloni.secret, moloni.user, moloni.password);
     // No wait comes before this check: the failure is reported inside the call itself.
     EXPECT_FALSE(session->job().busy());
     EXPECT_EQ(session->job().error(), MoloniAPI::contactMessage());
+    // The stand-in records a request only while the event loop turns, so it has to turn before
+    // an empty list means anything.
+    waitIdle();
+    EXPECT_EQ(calls(), QStringList());
     EXPECT_EQ(fills, (QList<std::pair<Field, QString>>{{Field::password, QString()}}));
 }
 
@@ -193,7 +242,16 @@
     waitIdle();
     EXPECT_EQ(session->job().error(), QString());
     EXPECT_EQ(moloni.refreshGrants, 1);
-    EXPECT_EQ(MoloniVault::load(&secrets, space)->expires, clock.now().addSeconds(3600));
+    const auto renewed = MoloniVault::load(&secrets, space);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->expires, clock.now().addSeconds(3600));
+    // The stand-in still accepts the token kept at the start, so a list asked for before the
+    // renewal, or with the old token after it, would be answered like any other. Only the
+    // requests themselves show that the renewal came first and that its token was used.
+    EXPECT_EQ(calls(), (QStringList{grantCall, salesCall, supplierCall}));
+    EXPECT_EQ(tokensSent(), (QStringList{renewed->access}));
+    // From here the list gathers what is asked up to the fetch that is cancelled below.
+    moloni.http.requests.clear();
     EXPECT_TRUE(session->loaded());
     // The status 0 document is missing here and turns up in archiveIDs() instead, though the
     // progress text counts it among the three sales documents read.
@@ -238,6 +296,10 @@
         return std::nullopt;
     };
     session->setYear(2026);
+    // The companies and two preparations. The approvals and the changes of year asked nothing, and
+    // the renewed token served throughout without another grant.
+    EXPECT_EQ(calls(), (QStringList{companiesCall, salesCall, supplierCall, salesCall, supplierCall}));
+    EXPECT_EQ(tokensSent(), (QStringList{renewed->access}));
     // The earlier fetches asked for supplier invoices too. Without clearing them, asked() would be
     // true at once and the cancel would come before the request it is meant to interrupt.
     moloni.http.requests.clear();
@@ -250,6 +312,9 @@
     // drops the connection.
     waitFor([this] { return moloni.http.open() == 0; }, "every connection to close");
     EXPECT_EQ(moloni.http.open(), 0);
+    // The flow stopped at the supplier invoices: no grant and no other list came after them.
+    EXPECT_EQ(calls(), (QStringList{salesCall, supplierCall}));
+    EXPECT_EQ(tokensSent(), (QStringList{renewed->access}));
     EXPECT_EQ(session->job().error(), QString());
     EXPECT_FALSE(session->loaded());
 
